`kelvtool import activities` logs whatever it finds in the paths it is given, so someone with years of workouts in one export folder cannot log just this season or just the runs. One old activity that cannot be logged also stops the whole import. Add `--from` and `--to` (local dates, inclusive) and `--sport` and `--not-sport` (comma-separated names). Activities outside the selection should get no output line and cause no error, but the summary should count them. Point out named sports that match no activity. Without these options, imports must behave as they do today.

The command has no way to narrow what it imports. `kSpec` accepts `--user`, `--code` and `--data` as options with a value, and none of them limits the activities. In the decoding loop, every `Activity` that a file yields goes straight into `activities`. The only choice left to the user is which paths to name, and that does not help when a watch export puts years of workouts in one folder.

The cost is more than extra entries. The comment above `run_import_activities` says that each pass ends the command if it met an error, and that nothing is stored before both have succeeded. The usage text counts an activity of 0 minutes, or one dated outside the accepted years, among the errors. So a stray recording from long ago blocks the import of last week's run, even though the user has no interest in it.

I want four options that combine. `--from` and `--to` bound the local start date and include both days. `--sport` keeps the sports it names, and `--not-sport` drops the ones it names. When a sport matches both, `--not-sport` wins. This makes `--sport running --not-sport running/trail` mean all running except trail running, which neither option can say alone.

The selection belongs in the first pass, at the point where activities are collected. If an unselected activity never enters `activities`, the second pass cannot refuse it, print a line for it or count it as skipped. Filtering in the second pass would also work, but the check would have to come ahead of everything that can go wrong there, and the folder lock would be held while activities are thrown away. A file that cannot be decoded remains an error, because nobody can tell whether its contents fall inside the selection.

Doing it there has one consequence for time zones. Today `tzset()` runs after decoding, with a comment saying it must come before the first start is converted. A date filter in the decoding loop converts starts earlier than that, so the call has to move ahead of the loop. Otherwise the filter might work with a different zone from the one used for the output lines.

The date bounds should mean the day on which the entry is logged, so the filter uses `local_start`. Take a ride that starts at 2024-03-31T22:30:00Z on a machine in Berlin, where local time is 00:30 on 2024-04-01. At present it is collected whatever the user wants. With `--from 2024-04-01` it is kept, and with `--to 2024-03-31` it is left out. Comparing in UTC would give the opposite answer in both cases. The logged date is probably derived from `local_start` as well, which I still have to confirm.

For reading the option values I can build on `values::parse_yymmdd`, which already validates the month, the length of the month and 29 February. It takes six digits with a two-digit year, so I check the shape of the ten characters, pass on the last two digits of the year, and then compare the resulting full year with the four digits typed. `2024-02-30` fails in the parser. `1965-05-01` becomes 65, which reads as 2065, and fails the comparison. That leaves 1978 to 2077 as the accepted years, the same range the usage text gives for entries. A `--from` later than `--to` selects nothing and is surely a mistake, so it is a usage error.

Sport names are compared through `formats::sport_key`, which reduces a name to lower-case letters and digits. The sport table is matched by the same key, so `Trail Running` and `trail_running` are one name here too. Each activity is tested under two keys, one for its sport and one for its sport and sub-sport together. For an activity with sport `running` and sub-sport `trail`, these are `running` and `runningtrail`. A typed `running` matches the first, and a typed `running/trail` matches the second, since the slash disappears in the key. Plain running does not match `running/trail`.

A list element with an empty key, as in `running,,cycling` or a lone comma, is refused as a usage error. This is stricter than ignoring it, but it also guarantees that an activity without any sport, whose own key is empty, never matches by accident. Under `--sport` such an activity is left out, and under `--not-sport` alone it stays in.

An activity without a start time needs a decision when a date bound is given. Dropping it would hide a workout that may well belong in the range. I let it pass the date test, so that it reaches the second pass and is treated there as it is today, which for an activity with a code should be the refusal for a missing start time. The usage text says that its date does not leave it out. The sport options still apply to it, so a user can exclude it that way.

Unselected activities get no line on standard output. With a large archive, the few useful lines would drown among hundreds of others. The summary has to make up for that, so it gains `, not selected N` after the skipped count. For an archive of 340 runs of which 3 fall in the range and are new, it reads `logged 3 activities, skipped 0, not selected 337`. The addition appears only when at least one of the options is given, so the summary of an ordinary import keeps its wording.

Silence makes typing errors harder to notice. With `--sport running,cyclng` the rides would vanish into the count, and a misspelt `--not-sport` would log exactly what the user meant to keep out. Each name therefore remembers whether any activity was of that sport, and a name that never matched gets a note beside the summary. The marking happens before the date test, so a correctly spelt sport that merely has no activity in the range does not trigger the note. These notes go through `notes(io)`, so `-q` silences them together with the summary.

For this reason `selected` evaluates both sport lists before it returns, instead of stopping at the first that decides. In `--sport running --not-sport walking`, a walk fails the first list already, but it still has to mark `walking` as seen. Otherwise the user would be told that there are no walks in files that contain some.

Tests should cover both inclusive bounds with a start close to midnight in a fixed `TZ`, a bad date, reversed bounds, and an empty list element. They should also check that an unselected activity of 0 minutes no longer stops the import while a selected one still does, that `running` and `running/trail` select differently, and that `--not-sport` overrides `--sport`. One case should confirm the note for an unmatched name and its absence with `-q`, and one should confirm that a run without the four options prints the same summary as before.

@@ -1,8 +1,9 @@
 // kelvtool import activities: workouts recorded by watches, bike computers and phones (GPX, TCX
 // and FIT files, gzipped or not) logged as entries of one user.
 //
-// Each activity becomes the CSV row "user,date,code,time,amount," and goes through the same
-// checks, scoring and storing as `kelvtool import` (entry_rows.h), all in one change.
+// Each activity that the options select (by date and sport; all of them by default) becomes the
+// CSV row "user,date,code,time,amount," and goes through the same checks, scoring and storing as
+// `kelvtool import` (entry_rows.h), all in one change.
 #include <time.h>
 
 #include <algorithm>
@@ -41,7 +42,8 @@
 using formats::DecodeError;
 
 constexpr std::string_view kUsage =
-    "usage: kelvtool import activities --user N [--code C] [--dry-run] [-q] [--data DIR] PATH...\n"
+    "usage: kelvtool import activities --user N [--code C] [--from DATE] [--to DATE]\n"
+    "           [--sport NAMES] [--not-sport NAMES] [--dry-run] [-q] [--data DIR] PATH...\n"
     "\n"
     "Logs the workouts of GPX, TCX and FIT files (each may be gzipped: .gpx.gz, .tcx.gz,\n"
     ".fit.gz) as entries of user N in the data files in DIR (default: the current folder). A\n"
@@ -58,7 +60,18 @@
     "          21; skating 22; soccer 5, basketball 7, tennis 15, ...), or C for every activity\n"
     "          with --code (a code that takes minutes and a distance, or minutes only)\n"
     "\n"
-    "One line per activity on standard output: the file, the start, the sport, and what it\n"
+    "All activities of the files are logged unless these options, alone or together, select\n"
+    "fewer:\n"
+    "  --from DATE        those that start on DATE (YYYY-MM-DD, a local date as above) or later\n"
+    "  --to DATE          those that start on DATE or earlier\n"
+    "  --sport NAMES      those of the sports named, separated by commas, as the output lines\n"
+    "                     show them: running is all running, running/trail that kind alone;\n"
+    "                     letter case, blanks and punctuation do not count\n"
+    "  --not-sport NAMES  those of none of the sports named; it wins over --sport\n"
+    "An activity that is not selected gets no line and cannot stop the import; the summary line\n"
+    "counts it. One without a start time is not left out by --from or --to.\n"
+    "\n"
+    "One line per selected activity on standard output: file, start, sport, and what it\n"
     "became or why it was skipped (a sport without a code; one already logged: an entry of the\n"
     "same date, code, time and amount, so running the command again adds nothing). A file that\n"
     "cannot be read or decoded, or an activity that cannot be logged (0 minutes, a date outside\n"
@@ -72,7 +85,7 @@
 // for with flag(). A new option has to be added here as well as to kUsage.
 const ArgSpec kSpec{"import activities",
                     kUsage,
-                    {"--user", "--code", "--data"},
+                    {"--user", "--code", "--from", "--to", "--sport", "--not-sport", "--data"},
                     {"--dry-run"},
                     static_cast<std::size_t>(-1)};
 
@@ -195,6 +208,114 @@
            ", which activity files do not give";
   }
   return std::nullopt;
+}
+
+// One name given with --sport or --not-sport.
+struct SportName {
+  std::string text;   // as typed, for messages
+  std::string key;    // as formats::sport_key gives it; never empty
+  bool seen = false;  // an activity of this sport was found, selected or not
+};
+
+// Which activities the command line asks for; without any of its options, all of them.
+struct Selection {
+  std::optional<values::Date> from;  // the first day, included
+  std::optional<values::Date> to;    // the last day, included
+  std::vector<SportName> sports;     // empty: any sport
+  std::vector<SportName> not_sports;
+
+  bool narrows() const { return from || to || !sports.empty() || !not_sports.empty(); }
+};
+
+// A day typed as YYYY-MM-DD, in the years an entry can have (1978 to 2077).
+std::optional<values::Date> parse_day(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  std::string yymmdd(text.substr(2, 2));
+  yymmdd += text.substr(5, 2);
+  yymmdd += text.substr(8, 2);
+  const std::optional<values::Date> day = values::parse_yymmdd(yymmdd);
+  // The century is not part of yymmdd: "1965-05-01" comes back as a day of 2065 and is refused
+  // here.
+  if (!day || std::to_string(day->year) != text.substr(0, 4)) return std::nullopt;
+  return day;
+}
+
+// Reads the date option `name` into `day`. Gives what is wrong with it, or nothing when it is good
+// or absent.
+std::optional<std::string> read_day(const ParsedArgs& parsed, std::string_view name,
+                                    std::optional<values::Date>& day) {
+  const std::optional<std::string> text = parsed.option(name);
+  if (!text) return std::nullopt;
+  day = parse_day(*text);
+  if (day) return std::nullopt;
+  return std::string(name) + " takes a date YYYY-MM-DD, 1978 to 2077";
+}
+
+// The same for an option that takes sports separated by commas.
+std::optional<std::string> read_sports(const ParsedArgs& parsed, std::string_view name,
+                                       std::vector<SportName>& sports) {
+  const std::optional<std::string> text = parsed.option(name);
+  if (!text) return std::nullopt;
+  std::string_view rest = *text;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view sport = formats::trimmed(rest.substr(0, comma));
+    const std::string key = formats::sport_key(sport);
+    // An empty key would match the activities whose file names no sport.
+    if (key.empty()) {
+      return std::string(name) + " takes names of sports separated by commas";
+    }
+    sports.push_back({std::string(sport), key, false});
+    if (comma == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the four options of the selection. Gives the first fault, or nothing when all are good.
+std::optional<std::string> read_selection(const ParsedArgs& parsed, Selection& s) {
+  if (const std::optional<std::string> why = read_day(parsed, "--from", s.from)) return why;
+  if (const std::optional<std::string> why = read_day(parsed, "--to", s.to)) return why;
+  if (s.from && s.to && values::compare(*s.from, *s.to) > 0) return "--from is later than --to";
+  if (const std::optional<std::string> why = read_sports(parsed, "--sport", s.sports)) return why;
+  return read_sports(parsed, "--not-sport", s.not_sports);
+}
+
+// Whether the activity is of one of the sports; every name it answers to is marked as seen.
+bool is_of(const Activity& a, std::vector<SportName>& sports) {
+  // "running/trail" has the key "runningtrail", the same as the two names run together.
+  const std::string sport = formats::sport_key(a.sport);
+  const std::string with_sub_sport = formats::sport_key(a.sport + a.sub_sport);
+  bool any = false;
+  for (SportName& s : sports) {
+    if (s.key != sport && s.key != with_sub_sport) continue;
+    s.seen = true;
+    any = true;
+  }
+  return any;
+}
+
+bool selected(const Activity& a, Selection& s) {
+  // Both lists are always asked, and before the dates, so that a name counts as seen even when
+  // something else leaves the activity out.
+  const bool wanted = is_of(a, s.sports) || s.sports.empty();
+  const bool unwanted = is_of(a, s.not_sports);
+  if (!wanted || unwanted) return false;
+  if (!s.from && !s.to) return true;
+  const std::optional<struct tm> start = local_start(a);
+  // Without a start the activity may belong to the range, so it is not dropped in silence.
+  if (!start) return true;
+  const values::Date day{start->tm_year + 1900, start->tm_mon + 1, start->tm_mday};
+  return (!s.from || values::compare(day, *s.from) >= 0) &&
+         (!s.to || values::compare(day, *s.to) <= 0);
+}
+
+// Names the sports of an option that no activity is of: most likely they are misspelt.
+void note_unseen(ToolIo& io, std::string_view option, const std::vector<SportName>& sports) {
+  for (const SportName& s : sports) {
+    if (s.seen) continue;
+    notes(io) << error_prefix() << option << ' ' << s.text
+              << ": no activity of this sport in the files\n";
+  }
 }
 
 // The entry as the history compares it for "already logged": date, code, time and amount as
@@ -251,9 +372,10 @@
 
 }  // namespace
 
-// Works in two passes. The first finds and decodes the files without the lock; the second, under
-// the lock, turns each activity into a row, checks it and collects it. Both passes carry on after
-// an error, so that one run reports all of its problems, and each ends the command if it met any.
+// Works in two passes. The first finds and decodes the files without the lock and keeps the
+// activities that the options select; the second, under the lock, turns each of those into a row,
+// checks it and collects it. Both passes carry on after an error, so that one run reports all of
+// its problems, and each ends the command if it met any.
 // Nothing is stored or printed to standard output before both have succeeded.
 int run_import_activities(Args args, ToolIo& io) {
   const auto parsed = parse_args(args, kSpec, io);
@@ -278,6 +400,10 @@
       return usage_error(kSpec, io, *why);
     }
     code = static_cast<int>(*n);
+  }
+  Selection selection;
+  if (const std::optional<std::string> why = read_selection(*parsed, selection)) {
+    return usage_error(kSpec, io, *why);
   }
   if (parsed->positional.empty()) {
     return usage_error(kSpec, io, "say which files or folders to import");
@@ -327,6 +453,10 @@
       error(path, "unknown file type (not .gpx, .tcx or .fit, gzipped or not)");
     }
   }
+  // localtime_r is not required to read TZ itself, so it is done here, before the selection
+  // converts the first start.
+  tzset();
+  long not_selected = 0;
   struct Found {
     // Points into files, which must not grow or be reordered once the first Found exists.
     const InputFile* file;
@@ -340,7 +470,14 @@
       // Added during the first pass, so these lines are printed ahead of those for activities.
       // They are not counted in skipped.
       if (got.empty()) lines.push_back(f.path + ": skipped: no activity in the file");
-      for (Activity& a : got) activities.push_back({&f, std::move(a)});
+      // What is not selected goes no further, so the second pass cannot refuse it.
+      for (Activity& a : got) {
+        if (selected(a, selection)) {
+          activities.push_back({&f, std::move(a)});
+        } else {
+          ++not_selected;
+        }
+      }
     } catch (const DecodeError& e) {
       error(f.path, e.what());
     }
@@ -351,9 +488,6 @@
     return kExitData;
   }
 
-  // localtime_r is not required to read TZ itself, so it is done here, before the first start is
-  // converted.
-  tzset();
   // Held until the function returns, so it covers both the reading of the history and the writing
   // of the new entries. Its change is used only when this is not a dry run.
   ImportLock lock(dir, dry_run);
@@ -469,8 +603,11 @@
   // Printed only after the commit has returned, so no line claims an entry that was not stored.
   for (const std::string& l : lines) io.out << l << '\n';
   notes(io) << error_prefix() << (dry_run ? "would log " : "logged ") << entry_rows.kept()
-            << (entry_rows.kept() == 1 ? " activity" : " activities") << ", skipped " << skipped
-            << '\n';
+            << (entry_rows.kept() == 1 ? " activity" : " activities") << ", skipped " << skipped;
+  if (selection.narrows()) notes(io) << ", not selected " << not_selected;
+  notes(io) << '\n';
+  note_unseen(io, "--sport", selection.sports);
+  note_unseen(io, "--not-sport", selection.not_sports);
   return kExitOk;
 }
 
